An in-memory JSON value that is asked for the wrong thing should fail with an ordinary error. Today, asking a `ValueInput` for the number in a string throws, and asking a null for its members succeeds as if it were an empty object. Binary data, which JSON cannot hold, reports itself as null, so a damaged value can pass for an absent one. Asking for a number, elements or members of a value of another kind should give the usual "invalid type" error, and a value with no JSON form should be refused when its kind is asked for. Matching values must read as before.

The in-memory input returns `JsonResult` from every method that reads the value, which promises that a failure arrives as a value. Three of its methods defined in this file do not keep that promise when the value has another kind. `number()` ends in `value_->get<double>()` for whatever is neither unsigned nor integer, while `elements()` and `members()` wrap `*value_` without looking at its type. `kind()` has a related gap: its `default` branch answers `JsonKind::Null` for null and for every type that the switch does not list.

The outcomes differ by value, which makes the gap awkward. If the value is the string "x", `number()` reaches `get<double>()`, and nlohmann throws a `type_error`. If the value is null, `members()` succeeds: the `Members` constructor takes `begin()`, `end()` and `size()` of the null, so `known_size()` answers 0 and there is nothing to step through. The first case breaks the rule that expected failures are never exceptions. The second is worse in a way, because it quietly gives a wrong answer.

The generic readers mostly protect themselves. They compare `kind()` with the kind they want and return `invalid_type` with a phrase such as "a sequence" or "string or map" before they go further. So this is not a fault that I expect ordinary record reading to run into. It matters for a reader that asks directly and relies on the result to tell it about a mismatch, which is what the return type invites it to do.

That guard in the readers depends on `kind()` being truthful, and for nlohmann's binary and discarded types it is not. A reader that treats null as "not present" would accept binary data as an absent value and lose it without a word. JSON text cannot contain either type, so there is no `JsonKind` that fits them. Since `kind()` already returns a `JsonResult`, it can refuse them without any change to its signature. I give null its own case and let `default` return an error.

For the wording I reuse what exists. `invalid_type_message` produces "invalid type: {kind}, expected {expected}", and nlohmann's `type_name()` supplies "binary" or "discarded" for the first half. Binary data then gives "invalid type: binary, expected a JSON value", where `kind()` returns `JsonKind::Null` today. I use `type_name()` here and not `describe_value`, because the documented descriptions cover only the JSON kinds, and I would not want the message to call binary data null again.

The other three methods need the same check, so I put it in one file-local function, `require_kind`. It takes the input, the wanted `JsonKind` and the expected phrase, propagates a failure of `kind()`, and otherwise returns `invalid_type` on a mismatch. With it, the string "x" asked for a number gives `invalid type: string "x", expected a number`, and null asked for members gives "invalid type: null, expected a map". For arrays I take the phrase "a sequence", which the generic readers already use.

The alternative is to catch nlohmann's exceptions and turn them into a `JsonError`. That would not help with null, which throws nothing when it is taken for an empty object. It would also put the library's own wording into messages that the program otherwise phrases itself. Checking in `next()` is no better, because by then the caller already holds a successful `Elements` or `Members`, and `known_size()` may already have given a misleading count. The right moment to refuse is when the array or object is entered.

In `number()` the check belongs after the two integer tests. Those tests already prove that the value is a number, and their order must stay as it is because `is_number_integer()` also holds for unsigned values. Only the last branch is open to anything else, so the check stands directly before `get<double>()`. Integers return before they reach it, and a float such as 0.25 passes it and is fetched as today. Empty arrays and objects keep working too, since the check looks at the kind and not at the size.

`boolean()` and `string()` are defined inline in the header and fetch with `get` directly, so they stay outside this work, and the comment at the top of the file should name only the three requests that are covered. The one difference a well-behaved caller could notice is the refusal of binary and discarded values. Values that come from `read_json_value` are built from JSON text, so they probably never have those types, but it still has to be checked that no code relies on such a value reading as null.

Tests should pin the exact messages for a string asked for its number, a null asked for its elements, and a null and an array asked for their members. They should also show that `kind()` fails for a binary value and still answers `JsonKind::Null` for null. On the unchanged side, I would cover 18446744073709551615, a negative integer and a float through `number()`, together with an empty array and an empty object that are entered successfully and yield nothing.

@@ -3,12 +3,29 @@
  * for the generic readers. Copies of a ValueInput point at the same value and move nothing, so it
  * can be asked again. Copies of a TextInput share one JsonReader, so an element or member has to
  * be read or skipped before the next is requested.
+ *
+ * A ValueInput that is asked for a number, for elements or for members checks that its value is of
+ * that kind, and answers any other with an "invalid type" error. A value that JSON text could not
+ * hold, such as binary data, has no kind, and asking for it is an error as well.
  */
 #include "core/records/json_inputs.h"
 
 #include "core/json/parse.h"
 
 namespace marrowin {
+
+namespace {
+
+// Succeeds when `input` holds a value of the kind `wanted`. Otherwise the error is worded as the
+// generic readers word theirs, ending in `expected`: "invalid type: null, expected a map".
+JsonResult<void> require_kind(const ValueInput& input, JsonKind wanted,
+                              std::string_view expected) {
+  if (TRY(input.kind()) != wanted)
+    return Err{input.invalid_type(expected)};
+  return {};
+}
+
+}  // namespace
 
 JsonResult<JsonKind> ValueInput::kind() const {
   using Type = JsonValue::value_t;
@@ -25,9 +42,13 @@
       return JsonKind::Array;
     case Type::object:
       return JsonKind::Object;
-    // Null lands here, as does any value type not listed above.
+    case Type::null:
+      return JsonKind::Null;
+    // Binary and discarded values land here. JSON text has no form for them, and calling them null
+    // would let a reader take them for a value that is absent. The library's own type name is used,
+    // since describe_value() knows the JSON kinds only.
     default:
-      return JsonKind::Null;
+      return Err{error(invalid_type_message(value_->type_name(), "a JSON value"))};
   }
 }
 
@@ -38,14 +59,23 @@
     return JsonNumber{value_->get<std::uint64_t>()};
   if (value_->is_number_integer())
     return JsonNumber{value_->get<std::int64_t>()};
+  // Both integer forms are answered above. What is left is a float or no number at all, and for
+  // the latter get<double>() would throw.
+  TRY(require_kind(*this, JsonKind::Number, "a number"));
   return JsonNumber{value_->get<double>()};
 }
 
 JsonResult<ValueInput::Elements> ValueInput::elements() const {
+  // The check comes before entering, because a null has size() 0 and would pass for an empty array,
+  // while a string has size() 1 and would throw once its first element is fetched.
+  TRY(require_kind(*this, JsonKind::Array, "a sequence"));
   return Elements(*value_);
 }
 
 JsonResult<ValueInput::Members> ValueInput::members() const {
+  // Likewise, a null would pass for an empty object here, and the iterator of any other value that
+  // is not an object throws when it is asked for a key.
+  TRY(require_kind(*this, JsonKind::Object, "a map"));
   return Members(*value_);
 }
 
